The scan option tests mostly look for named entries. A check that a hidden folder is absent also passes when the scan stopped early, and an unexpected extra entry goes unnoticed. The home-like tree should be checked in full with hidden folders passed over and with them entered, and those scans must be known to have completed.

Cases where the skip rules meet also need pinning: hidden folders nested in a hidden folder, a hidden folder that is excluded too, and a hidden mount point under each option and both together. The skip counts are shown to users, so each folder must be counted under the right rule.

The helper scanWith calls scanner.scanFolder(result.tree->root()) and throws the returned bool away. According to the scanner's header, that bool is true when the walk completed, and false when it was aborted or the root folder could not be opened. ScanResult therefore holds a tree and two counters, but a test has no means of knowing whether the tree is whole.

That matters because much of what these tests say is negative. The default-options test begins by expecting findNode(root, ".cache") to be nullptr, and the test that enters hidden folders has three expectations of the same shape, for .cache-link, .strings.lproj and .cache/excluded. An absent node is what a correct rule produces, but it is also what an unfinished walk produces.

Take a scan whose root cannot be opened. The tree stays empty, findNode returns nullptr for .cache, and the first expectation of the default test is satisfied although nothing was scanned. Other checks may well fail later, but they would point at a missing file rather than at the real cause. With the result kept, completed is false and the test stops at ASSERT_TRUE(result.completed), which states the cause directly.

So I keep the return value in a new completed field, which defaults to false, and let each test decide how to react. I could assert inside scanWith instead, but the helper returns a ScanResult, and the fatal gtest assertions only work in functions that return void. A non-fatal expectation there would report the helper's line rather than the calling test's and would let that test carry on with a bad tree.

The second weakness is that named look-ups say nothing about entries nobody thought to name. If a change to the hidden-folder rule let some additional node into the tree, a list of findNode calls would not notice. I want the two home-like scans compared with their complete expected content, so I need a helper that lists a whole tree.

ScanFixtures.h already has dumpTree, which prints every node, but its lines include times, allocated sizes and flags. Those are right for comparing two scans of the same folder and useless for a literal expectation written into a test. A plain list of relative paths is readable in the source, and since TestSupport.h prints a QStringList in failure messages, a mismatch shows both lists. I call the helper treePaths and put it in the anonymous namespace, because only these tests use it.

treePaths walks the nodes with an explicit vector of pending pairs, as dumpTree does, and builds each path from the prefix of its folder. SubList is empty for files, so files and folders need no separate treatment. The result is sorted, because children keep the order in which the directory returned them, and that order depends on the file system. The expected lists are written in the order QStringList::sort gives, where .Trash comes before .cache because upper-case letters sort before lower-case ones.

For the default options the full list is .Trash, .Trash/old.txt, .profile, notes.txt and projects: five entries. With hidden folders entered and .cache/excluded excluded, it has fifteen, including .cache with its thumbnails folder and picture, the .local chain down to data.db, and projects/.git down to pack.bin. The existing expectations stay beside these lists, since each of them names one rule and its failure is easier to interpret than a difference between two lists.

The skip counters deserve the same care where rules overlap. The header says that the content of a passed-over folder is not counted. To pin that, I build open/.outer with .inner/.deepest and .second beneath it, next to open/plain.bin. There are four dot-folders on disk, but only .outer is met while listing open, so hiddenSkipped must be 1 and the tree must hold just open and open/plain.bin. I run this with one and three threads, because the counter is shared by all the reading threads.

The next overlap is between exclusions and hidden folders. The header gives the order of the tests, and the exclusion list comes before the hidden-folder rule. In the home-like tree, excluding .local must therefore lower hiddenSkipped to 2, for .cache and projects/.git. The folder is absent from the tree either way, so only the counter can show which rule dealt with it. A reordering of the two tests in the scanner would turn that 2 into 3.

The last overlap is a mount point that is itself hidden. I mount a tmpfs at .media and put photo.jpg in it, beside a plain a.bin. With stayOnOneFileSystem alone, two rules would reject .media, and the hidden-folder rule is documented as the earlier one, so I expect hiddenSkipped to be 1 and otherFileSystemsSkipped to be 0. With scanHiddenFolders set as well, the first rule no longer applies, and the counts swap to 0 and 1. In both cases the tree is just a.bin.

The third step of that test turns stayOnOneFileSystem off again and leaves hidden folders on. Now .media and .media/photo.jpg must appear and both counters must be 0. Without this step, the two earlier scans could not show that the mounted folder is reachable at all when no option stands in the way. It also gives the absent results of the first two scans a positive counterpart on the very same fixture.

Mounting needs root, so this test skips when TestMount reports that it is not mounted. The consequence is that an unprivileged run does not exercise the hidden mount point at all. The nesting and exclusion cases need only ordinary files, so I keep them in tests of their own, where they run for everyone and a skip cannot hide them.

The expectations rest on the rule order and the counter descriptions in the scanner's header, not on its implementation, which still has to be checked against them by running the tests. Nothing in the scanner has to change for this. Existing calls of scanWith keep their meaning, because the new field is only filled in and none of them depends on how ScanResult is laid out, so the tests that do not look at completed behave as they do now.

@@ -18,6 +18,7 @@
 
 struct ScanResult {
     std::unique_ptr<ScanTree> tree;
+    bool completed = false; // what scanFolder returned
     qint64 hiddenSkipped = 0;
     qint64 otherFileSystemsSkipped = 0;
 };
@@ -32,11 +33,30 @@
     scanner.setExclusionList(exclusions ? exclusions : std::make_shared<const ExclusionList>());
     scanner.setOptions(options);
     isScanAborted().store(false);
-    scanner.scanFolder(result.tree->root());
+    result.completed = scanner.scanFolder(result.tree->root());
     // The counters are read straight after this scan, since each scan counts them afresh.
     result.hiddenSkipped = scanner.hiddenFoldersSkipped();
     result.otherFileSystemsSkipped = scanner.otherFileSystemsSkipped();
     return result;
+}
+
+// The path of every node beneath the root, relative to it and sorted, so that a test can
+// state the whole content of a tree.
+QStringList treePaths(const TFoldInfo* root)
+{
+    QStringList paths;
+    std::vector<std::pair<const TFoldInfo*, QString>> pending{{root, QString()}};
+    while (!pending.empty()) {
+        const auto [node, prefix] = pending.back();
+        pending.pop_back();
+        for (const TFoldInfo* child : node->SubList()) {
+            const QString path = prefix + child->sName();
+            paths.append(path);
+            pending.emplace_back(child, path + QLatin1Char('/'));
+        }
+    }
+    paths.sort();
+    return paths;
 }
 
 // A home-like folder whose dot-folders hold most of its bytes.
@@ -62,6 +82,11 @@
     makeHomeLikeTree(t);
     // Default options leave scanHiddenFolders off.
     const ScanResult result = scanWith(t.path(), FolderScanOptions{});
+    // A walk cut short would leave the hidden folders out of the tree as well.
+    ASSERT_TRUE(result.completed);
+    const QStringList expected{QStringLiteral(".Trash"), QStringLiteral(".Trash/old.txt"), QStringLiteral(".profile"),
+                               QStringLiteral("notes.txt"), QStringLiteral("projects")};
+    EXPECT_EQ(treePaths(result.tree->root()), expected);
     TFoldInfo* root = result.tree->root();
     // The dot-folders that hold most of the bytes are absent from the tree altogether.
     EXPECT_EQ(findNode(root, QStringLiteral(".cache")), nullptr);
@@ -100,7 +125,45 @@
         EXPECT_EQ(findNode(root, QStringLiteral(".cache/excluded")), nullptr);
         // Nothing is counted once hidden folders are entered.
         EXPECT_EQ(result.hiddenSkipped, 0);
-    }
+        // The whole tree: the option lets in the hidden folders and nothing else.
+        EXPECT_TRUE(result.completed) << threads;
+        const QStringList expected{
+            QStringLiteral(".Trash"), QStringLiteral(".Trash/old.txt"), QStringLiteral(".cache"),
+            QStringLiteral(".cache/thumbnails"), QStringLiteral(".cache/thumbnails/big.png"),
+            QStringLiteral(".local"), QStringLiteral(".local/share"), QStringLiteral(".local/share/app"),
+            QStringLiteral(".local/share/app/data.db"), QStringLiteral(".profile"), QStringLiteral("notes.txt"),
+            QStringLiteral("projects"), QStringLiteral("projects/.git"), QStringLiteral("projects/.git/objects"),
+            QStringLiteral("projects/.git/objects/pack.bin")};
+        EXPECT_EQ(treePaths(root), expected) << threads;
+    }
+}
+
+TEST(ScanOptions, AHiddenFolderCountsOnceWhateverLiesBeneathIt)
+{
+    TempTree t;
+    t.file(QStringLiteral("open/plain.bin"), 10);
+    t.file(QStringLiteral("open/.outer/.inner/.deepest/a.bin"), 10);
+    t.file(QStringLiteral("open/.outer/.second/b.bin"), 10);
+    const QStringList expected{QStringLiteral("open"), QStringLiteral("open/plain.bin")};
+    for (int threads : {1, 3}) {
+        const ScanResult result = scanWith(t.path(), FolderScanOptions{}, threads);
+        ASSERT_TRUE(result.completed) << threads;
+        EXPECT_EQ(treePaths(result.tree->root()), expected) << threads;
+        // .outer is never listed, so the hidden folders within it are not met.
+        EXPECT_EQ(result.hiddenSkipped, 1) << threads;
+    }
+}
+
+TEST(ScanOptions, AnExcludedHiddenFolderIsNotCountedAsHidden)
+{
+    TempTree t;
+    makeHomeLikeTree(t);
+    // Exclusions are tested before the hidden-folder rule, so .local never reaches its counter.
+    const ScanResult result =
+        scanWith(t.path(), FolderScanOptions{}, 1, excluding({t.at(QStringLiteral(".local"))}));
+    ASSERT_TRUE(result.completed);
+    EXPECT_EQ(findNode(result.tree->root(), QStringLiteral(".local")), nullptr);
+    EXPECT_EQ(result.hiddenSkipped, 2); // .cache and projects/.git
 }
 
 TEST(ScanOptions, AChangeDuringAScanAppliesToTheNextOne)
@@ -159,3 +222,39 @@
     EXPECT_NE(findNode(inside.tree->root(), QStringLiteral("usb/photo.jpg")), nullptr);
     EXPECT_EQ(inside.otherFileSystemsSkipped, 0);
 }
+
+TEST(ScanOptions, AHiddenMountPointIsCountedByTheRuleThatPassesItOver)
+{
+    TempTree t;
+    t.file(QStringLiteral("a.bin"), 100);
+    const TestMount mount = TestMount::tmpfs(t.at(QStringLiteral(".media")));
+    if (!mount.mounted())
+        GTEST_SKIP() << "mounting a tmpfs needs root";
+    t.file(QStringLiteral(".media/photo.jpg"), 3000);
+
+    // Both rules would pass it over; the hidden-folder rule comes first and alone counts it.
+    FolderScanOptions options;
+    options.stayOnOneFileSystem = true;
+    const ScanResult hidden = scanWith(t.path(), options);
+    ASSERT_TRUE(hidden.completed);
+    EXPECT_EQ(treePaths(hidden.tree->root()), QStringList{QStringLiteral("a.bin")});
+    EXPECT_EQ(hidden.hiddenSkipped, 1);
+    EXPECT_EQ(hidden.otherFileSystemsSkipped, 0);
+
+    // With hidden folders entered, its device is what keeps it out.
+    options.scanHiddenFolders = true;
+    const ScanResult foreign = scanWith(t.path(), options);
+    ASSERT_TRUE(foreign.completed);
+    EXPECT_EQ(treePaths(foreign.tree->root()), QStringList{QStringLiteral("a.bin")});
+    EXPECT_EQ(foreign.hiddenSkipped, 0);
+    EXPECT_EQ(foreign.otherFileSystemsSkipped, 1);
+
+    // With neither rule in the way, it is entered and nothing is counted.
+    options.stayOnOneFileSystem = false;
+    const ScanResult entered = scanWith(t.path(), options);
+    ASSERT_TRUE(entered.completed);
+    const QStringList expected{QStringLiteral(".media"), QStringLiteral(".media/photo.jpg"), QStringLiteral("a.bin")};
+    EXPECT_EQ(treePaths(entered.tree->root()), expected);
+    EXPECT_EQ(entered.hiddenSkipped, 0);
+    EXPECT_EQ(entered.otherFileSystemsSkipped, 0);
+}
